The key tests repeat the same groundwork by hand. Setting up another caller's node record, opening the node-message dialogue with Ctrl-P, polling the terminal until something shows, and checking what node 2's message file holds are each written out in several tests, with small differences that carry no meaning. A reader has to compare the copies to find the keys a test is about, and a change to one of these steps has to be made in several places. State each of these steps once, and keep the keys typed, the expected texts and the waiting limits as they are.

These tests are about key sequences, but much of their text is groundwork. The `KeyDoor` constructor, the test that starts the door through the host's `play` command and the test of Ctrl-C at the node list each build a `NodeRecord`, set its status to `STATUS_IN_USE` and its user to 2, and hand it to the tree. The only thing that differs is the node number: 2 in the first two, and 2 to 12 in the third.

The node-message dialogue is the second repeated piece. `KeyDoor::message`, the `play` test and the test of the message line after a hot key all type `"\x10"`, wait for `kNodePrompt`, type the node's keys and wait for `"Message:"`. The last two cannot use `KeyDoor::message` as it stands. The `play` test has no `KeyDoor`, and the hot-key test has to act in the middle of the message, while `message` types the whole text and then waits for the first prompt to come back.

The third piece is the polling loop, a `for` that calls `t.pump(10)` up to 200 times, or 300 in the Ctrl-C test, while some condition is still false. Each copy states its condition in the negative, because the condition says when to go on reading. `backatprompt` loops while the count is below 2, and the cursor check loops while the row is still different from `before`. What the test really waits for is the opposite, and the reader has to turn it round each time.

The fourth piece is the check of `data/MSGS/N002.MSG`. It reads the file once to search it and again to print it on failure, so the path appears twice in each check. In the `play` and hot-key tests it appears a third time, in the loop that waits for the file to exist.

I give each step one small function in the anonymous namespace, ahead of `KeyDoor`. `occupy` marks a node as in use by user 2, `pumpuntil` reads output until a condition holds, `openmessage` goes as far as the message field, and `expectmessage` waits for the file and checks its contents. They take a `Terminal` or a `HostTree` as arguments instead of being members of `KeyDoor`, because the `play` and Ctrl-C tests construct their own tree and terminal. The `play` test in particular runs `MINDLOT_HOST_BIN` where `KeyDoor` runs `MINDLOT_BIN`. Stretching `KeyDoor` to cover both would give its constructor options that serve a single test.

`openmessage` returns a `bool` and contains no `ASSERT_TRUE` of its own. A fatal assertion in a helper returns only from the helper, so the calling test would go on typing message text at whatever prompt is showing. With a `bool`, the caller writes `ASSERT_TRUE(openmessage(t, "2")) << t.text()` and stops where it stops today. The price is that one assertion now stands for two waits. The printed screen should still make clear which one failed, since it shows whether the node prompt had arrived.

`pumpuntil` takes a callable and a limit in milliseconds, 2000 by default, which matches the `timeout_ms` parameters that `Terminal` already uses for its own waits. The present limit of 200 rounds of `pump(10)` is the same 2000 milliseconds of reading. The Ctrl-C test allows 300 rounds, so it passes 3000 explicitly. As in the present loops, the condition is tested before each read, so a condition that already holds costs no reading at all. I do not use `waitfor` for these waits, because it looks for a text, while all but one of these conditions are a count of occurrences, a cursor row or the existence of a file.

Take the wait in the Ctrl-C test as an example. When `t.raw` holds `"Current Score"` once, the present condition `count < 2` is true and the loop pumps another 10 milliseconds. The new condition `count >= 2` is false, so `pumpuntil` pumps the same 10 milliseconds. When the second copy arrives, both stop at once. If it never arrives, both give up after 3000 milliseconds of reading, and the `EXPECT_EQ` that follows reports a count of 1 against the expected 2.

For the file check, take the Linux terminal case that types `"abx\x7f"` and then `"c\r"`. The expected text is `"abc"`, and the searched string is the bytes `\x01h\x01`, then `4abc`, then `\x01n`. Today that string is built inside the `find` call. In the new code the same string is built as the argument of `expectmessage`, which searches one reading of the file for it. A file holding `4abxc` in that place fails either way, and its contents are printed either way.

The expected strings differ slightly between tests, and I leave that alone. The table cases also require `\x01h` ahead of the `\x01` and the `4`, while the `play` and hot-key tests start at the `\x01`. Passing the whole expected part as an argument keeps each check exactly as strict as it is now. A helper that built the surrounding bytes itself would have to choose one form, and the UTF-8 test, which looks only for `"caf\x82 \xf8"`, would fit neither. The literals also stay split between `"\x01"` and the `4`, because a hexadecimal escape would otherwise take the digit in as part of its value.

One difference is worth stating. The table cases and the UTF-8 test do not wait for the file today, because `message` has already waited for the prompt to return. Through `expectmessage` they now check first that the file exists. When it does, `pumpuntil` returns without reading anything. When it does not, the check spends up to 2000 milliseconds before it fails, which delays a failing case but cannot turn a correct failure into a pass unless the file really arrives with the right contents.

A failing file check will also be reported at the line in `expectmessage` and no longer at a line in the test. I accept that. The `play`, hot-key and UTF-8 tests each make that check once, so the test's name is enough to find it, and the table loop already has `SCOPED_TRACE(c.what)` to name the failing case. Reading the file once has a small benefit too: the contents printed are the ones that were searched, even if the door is still writing between two reads.

There is no new behaviour of the door to pin down here, so I add no test cases. What has to hold is that the existing tests type the same bytes in the same order and expect the same results. In the hot-key test that means `"abcd"`, two cursor-left sequences and `\x08`, then the Ctrl-U byte `\x15`, then `"X\r"`, with `4aXd` expected in the file. In the Ctrl-C test it means that nodes 2 to 12 are still occupied before the door starts, so that the node list is longer than the 12-row screen.

The helpers depend only on members that `Terminal` and `HostTree` already offer: `type`, `waitfor`, `pump`, `exists`, `read` and `node`. Those that take the tree can take it by const reference, since these members of `HostTree` are const. `pumpuntil` is a template on the callable, so it needs no further include. `kNodePrompt` has to be declared before `openmessage` uses it, which is why the helpers go between the prompt constants and `KeyDoor`.

@@ -15,6 +15,37 @@
 const char kAnswerPrompt[] = "1, 2, 3, 4, or Quit:";
 const char kNodePrompt[] = "Number of node to send message to";
 
+// Marks node n as in use by the other caller, user 2.
+void occupy(const HostTree& tree, int n) {
+  NodeRecord other{};
+  other.status = STATUS_IN_USE;
+  other.user = 2;
+  tree.node(n, other);
+}
+
+// Reads the terminal's output until done() holds or the time is up.
+template <typename Done>
+void pumpuntil(Terminal& t, Done done, int timeout_ms = 2000) {
+  for (int waited = 0; waited < timeout_ms && !done(); waited += 10) t.pump(10);
+}
+
+// Ctrl-P, then the keys at the node prompt: true once the message field is
+// there.
+bool openmessage(Terminal& t, const std::string& node_keys) {
+  t.type("\x10");
+  if (!t.waitfor(kNodePrompt)) return false;
+  t.type(node_keys);
+  return t.waitfor("Message:");
+}
+
+// Waits for the message file of node 2 and checks that it holds part.
+void expectmessage(Terminal& t, const HostTree& tree, const std::string& part) {
+  const char file[] = "data/MSGS/N002.MSG";
+  pumpuntil(t, [&] { return tree.exists(file); });
+  const std::string message = tree.read(file);
+  EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
 // Node 1 of twelve (so that a node number takes two digits), with another
 // caller on node 2 to send messages to.
 struct KeyDoor {
@@ -24,27 +55,21 @@
     Drop d;
     d.node_count = 12;
     tree.drop(d);
-    NodeRecord other{};
-    other.status = STATUS_IN_USE;
-    other.user = 2;
-    tree.node(2, other);
+    occupy(tree, 2);
     EXPECT_TRUE(t.start({MINDLOT_BIN, tree.nodedir(1)}, tree.doordir(), env));
     EXPECT_TRUE(t.waitfor(kFirstPrompt)) << t.text();
   }
   // Ctrl-P, then the keys at the node prompt and, once the message field
   // is there, the keys of the message.
   void message(const std::string& node_keys, const std::string& text_keys) {
-    t.type("\x10");
-    ASSERT_TRUE(t.waitfor(kNodePrompt)) << t.text();
-    t.type(node_keys);
-    ASSERT_TRUE(t.waitfor("Message:")) << t.text();
+    ASSERT_TRUE(openmessage(t, node_keys)) << t.text();
     t.type(text_keys);
     backatprompt();
     ASSERT_EQ(count(t.raw, "instructions"), 2) << t.text();
   }
   // The prompt comes back after the hot key; its copy is the second.
   void backatprompt() {
-    for (int i = 0; i < 200 && count(t.raw, "instructions") < 2; i++) t.pump(10);
+    pumpuntil(t, [this] { return count(t.raw, "instructions") >= 2; });
   }
   static int count(const std::string& s, const std::string& what) {
     int n = 0;
@@ -117,12 +142,10 @@
     if (c.erase) env.push_back(std::string("MINDLOT_ERASE=") + c.erase);
     KeyDoor door(env);
     door.message(c.node_keys, c.text_keys);
-    EXPECT_NE(door.tree.read("data/MSGS/N002.MSG")
-                  .find("\x01h\x01"
-                        "4" +
-                        std::string(c.text) + "\x01n"),
-              std::string::npos)
-        << door.tree.read("data/MSGS/N002.MSG");
+    expectmessage(door.t, door.tree,
+                  "\x01h\x01"
+                  "4" +
+                      std::string(c.text) + "\x01n");
   }
 }
 
@@ -130,33 +153,23 @@
   KeyDoor door({"MINDLOT_UTF8=1"});
   door.message("2",
                "caf\xc3\xa9 \xe2\x82\xac\xc2\xb0\r");  // the euro sign has no code page 437 byte
-  EXPECT_NE(door.tree.read("data/MSGS/N002.MSG").find("caf\x82 \xf8"), std::string::npos)
-      << door.tree.read("data/MSGS/N002.MSG");
+  expectmessage(door.t, door.tree, "caf\x82 \xf8");
 }
 
 TEST(Keys, PlayTellsTheDoorWhatItsTerminalSendsForBackspace) {
   // The test's terminal erases with 7Fh, as Linux terminals do: from the
   // middle of the line, 7Fh takes the character left of the cursor.
   HostTree tree(2);
-  NodeRecord other{};
-  other.status = STATUS_IN_USE;
-  other.user = 2;
-  tree.node(2, other);
+  occupy(tree, 2);
   Terminal t;
   ASSERT_TRUE(t.start({MINDLOT_HOST_BIN, "play", tree.root, "--user", "Test Caller"}, tree.root,
                       {"LC_ALL=C"}));
   ASSERT_TRUE(t.waitfor(kFirstPrompt)) << t.text();
-  t.type("\x10");
-  ASSERT_TRUE(t.waitfor(kNodePrompt)) << t.text();
-  t.type("2");
-  ASSERT_TRUE(t.waitfor("Message:")) << t.text();
+  ASSERT_TRUE(openmessage(t, "2")) << t.text();
   t.type("axbc\x1b[D\x1b[D\x7f\r");
-  for (int i = 0; i < 200 && !tree.exists("data/MSGS/N002.MSG"); i++) t.pump(10);
-  EXPECT_NE(tree.read("data/MSGS/N002.MSG")
-                .find("\x01"
-                      "4abc\x01n"),
-            std::string::npos)
-      << tree.read("data/MSGS/N002.MSG");
+  expectmessage(t, tree,
+                "\x01"
+                "4abc\x01n");
   t.type("n");
   ASSERT_TRUE(t.waitfor(kAnswerPrompt)) << t.text();
   t.type("q");
@@ -182,12 +195,7 @@
   d.node_count = 12;
   d.rows = 12;  // fewer than the nodes to list
   tree.drop(d);
-  for (int n = 2; n <= 12; n++) {
-    NodeRecord other{};
-    other.status = STATUS_IN_USE;
-    other.user = 2;
-    tree.node(n, other);
-  }
+  for (int n = 2; n <= 12; n++) occupy(tree, n);
   Terminal t;
   ASSERT_TRUE(t.start({MINDLOT_BIN, tree.nodedir(1)}, tree.doordir()));
   // The door's screens pause on the short screen: on to each prompt.
@@ -203,7 +211,7 @@
   ASSERT_TRUE(t.waitfor("Press ENTER to continue")) << t.text();
   t.type("\x03");
   t.type("1");
-  for (int i = 0; i < 300 && KeyDoor::count(t.raw, "Current Score") < 2; i++) t.pump(10);
+  pumpuntil(t, [&t] { return KeyDoor::count(t.raw, "Current Score") >= 2; }, 3000);
   EXPECT_EQ(KeyDoor::count(t.raw, "Current Score"), 2) << t.text();
   t.type("q");
   EXPECT_EQ(t.wait(10000), 255);
@@ -214,24 +222,18 @@
 TEST(Keys, TheMessageLineComesBackAfterAHotKey) {
   KeyDoor door;
   Terminal& t = door.t;
-  t.type("\x10");
-  ASSERT_TRUE(t.waitfor(kNodePrompt)) << t.text();
-  t.type("2");
-  ASSERT_TRUE(t.waitfor("Message:")) << t.text();
+  ASSERT_TRUE(openmessage(t, "2")) << t.text();
   t.type("abcd\x1b[D\x1b[D\x08");
-  for (int i = 0; i < 200 && t.text().find("Message: acd") == std::string::npos; i++) t.pump(10);
+  pumpuntil(t, [&t] { return t.text().find("Message: acd") != std::string::npos; });
   std::string before = t.cursorrow();
   t.type("\x15");
   ASSERT_TRUE(t.waitfor("Node  1:")) << t.text();  // only the node list shows the own node
-  for (int i = 0; i < 200 && t.cursorrow() != before; i++) t.pump(10);
+  pumpuntil(t, [&] { return t.cursorrow() == before; });
   EXPECT_EQ(t.cursorrow(), before) << t.text();
   t.type("X\r");
-  for (int i = 0; i < 200 && !door.tree.exists("data/MSGS/N002.MSG"); i++) t.pump(10);
-  EXPECT_NE(door.tree.read("data/MSGS/N002.MSG")
-                .find("\x01"
-                      "4aXd\x01n"),
-            std::string::npos)
-      << door.tree.read("data/MSGS/N002.MSG");
+  expectmessage(t, door.tree,
+                "\x01"
+                "4aXd\x01n");
 }
 
 }  // namespace
